LinkInterrupt::sleep_for and wait_for_link misjudge very long waits. A pause or deadline more than about 24.8 days away can keep blocking after its time is up, and the largest possible pause can return at once instead of lasting. A caller who wants to wait practically without limit, until the user gives up, therefore cannot pass a very large value safely. Both should wait as long as they are asked to, within what the steady clock can express, and should still end early when the interrupt is triggered. Ordinary short waits should keep their present timing, including the rounding up to a whole millisecond.

Both waits follow the same pattern. They compute the time left until a deadline, round it up to whole milliseconds, and pass it to poll through static_cast<int>. The chrono count is much wider than int, and nothing between the rounding and the cast limits it. For a pause of a few milliseconds or minutes this is fine, but above 2,147,483,647 ms, which is about 24.8 days, the cast yields a different number. A negative timeout also has a special meaning for poll: it waits without limit.

Take sleep_for with a pause of 25 days, which is 2,160,000,000 ms. The cast turns that into -2,134,967,296, so poll blocks until the descriptor becomes readable or a signal arrives, and the end of the pause alone never wakes it. In wait_for_link, a deadline 30 days away is 2,592,000,000 ms and becomes -1,702,967,296, with the same effect. Other large values keep a positive or zero low half, so poll wakes too early and the loop then calculates again from another unsuitable remainder.

There is a second overflow before poll is reached. sleep_for computes Clock::now() + pause, and the addition converts milliseconds to the clock's finer unit, probably nanoseconds. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. With ordinary wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past and sleep_for returns immediately. The largest pause a caller can express then behaves like no pause at all.

I want the limit in one place, because both functions need the same arithmetic. A helper, poll_until, takes the descriptors and a deadline, and performs one poll for the smaller of the rounded remainder and the largest int. It returns an empty optional once the deadline has passed, and otherwise poll's own result. The callers already loop, so a wait longer than one poll simply takes several passes. For the 25-day pause, the first poll gets 2,147,483,647 ms and the next gets about 12,516,353 ms, after which the deadline has passed and sleep_for returns.

The deadline of a pause gets its own helper, deadline_after. It measures how many whole milliseconds remain before the clock's last time point and clamps the pause between zero and that room. milliseconds::max() then gives a deadline roughly 292 years after the clock's epoch if the clock counts nanoseconds, which is practically endless. Negative pauses become zero, so sleep_for still returns without waiting, and an extremely negative value no longer overflows the addition either.

I considered ppoll, whose timespec has room for such durations. It would also wait for fractions of a millisecond, and that would alter the timing of every short wait, which nobody needs here. Casting with a limit at each call site would be smaller, but it would leave two copies of the rounding and the limit that could drift apart. Keeping poll and the existing ceil means that a 0.4 ms remainder is still a 1 ms wait.

poll_until compares deadline with now before it subtracts. For ordinary values this matches the present test, since the rounded remainder is zero or less exactly when the deadline is not in the future. It also avoids an overflow when a caller passes a deadline close to the clock's minimum. In wait_for_link, a result of zero no longer implies that the deadline has passed, so the code after the error check has to lead into another pass; it most likely does, because no descriptor has reported anything in that case, but I will confirm it there. The errno test still directly follows the call, so EINTR is handled as it is now.

sleep_for also has a separate branch for a missing descriptor, which calls std::this_thread::sleep_for and returns. poll skips a negative descriptor, and wait_for_link already relies on that, so the same poll can serve as the plain timed sleep. The interrupt then still does not cut such a sleep short, which is what the class promises when the system refused a descriptor. The thread header is no longer needed after this.

Tests cannot wait 25 days, but they can pin down the visible extremes. One should start sleep_for(milliseconds::max()) on a thread, check that it has not returned after a short while, then trigger the interrupt and expect it to end. Another should call wait_for_link with time_point::max() on a pipe that becomes readable, and expect true. Short and negative pauses deserve a case each, as does a deadline already passed, which must still give false. The link code in serial.cpp and tcp.cpp passes its own deadlines to wait_for_link and needs no adjustment.

@@ -1,22 +1,49 @@
 /*
  * LinkInterrupt pairs an atomic flag with a non-blocking eventfd: trigger() sets the flag, then
  * makes the descriptor readable so any poll watching it wakes. The flag alone decides; sleep_for
- * and wait_for_link recheck it on every pass, and the descriptor only cuts their waits short.
+ * and wait_for_link recheck it on every pass, and the descriptor only cuts their waits short. A
+ * wait longer than a single poll can last is made of several.
  */
 #include "instrument/interrupt.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <thread>
+#include <limits>
+#include <optional>
 
 namespace vorlix::instrument {
 
 using base::IoError;
 using base::IoErrorKind;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `pause` from now, kept within what the clock can hold; a negative pause counts as none.
+Clock::time_point deadline_after(std::chrono::milliseconds pause) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(pause, std::chrono::milliseconds::zero(), room);
+}
+
+// Polls once, for the time left until `deadline` or the longest timeout poll accepts, whichever is
+// shorter; empty once the deadline has passed. A result of 0 can therefore come before the
+// deadline, and the caller has to poll again.
+std::optional<int> poll_until(pollfd* pfds, nfds_t count, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto now = Clock::now();
+    if (deadline <= now) return std::nullopt;
+    // Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait instead of ending the wait
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return ::poll(pfds, count, static_cast<int>(std::min(left, longest).count()));
+}
+
+}  // namespace
 
 LinkInterrupt::LinkInterrupt() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -32,18 +59,11 @@
 }
 
 void LinkInterrupt::sleep_for(std::chrono::milliseconds pause) const {
-    const auto deadline = Clock::now() + pause;
+    const auto deadline = deadline_after(pause);
     while (!triggered()) {
-        // Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait instead of ending the pause
-        // early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        if (!fd_.valid()) {
-            std::this_thread::sleep_for(left);
-            return;
-        }
+        // A missing descriptor is negative and skipped by poll, which then only waits.
         pollfd pfd{fd_.get(), POLLIN, 0};
-        (void)::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (!poll_until(&pfd, 1, deadline)) return;
     }
 }
 
@@ -62,13 +82,12 @@
                                            const LinkInterrupt* interrupt) {
     for (;;) {
         if (auto open = check_not_abandoned(interrupt); !open) return std::unexpected(open.error());
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // A passed deadline is a plain false, not an error.
-        if (left.count() <= 0) return false;
         // A negative descriptor is skipped by poll.
         pollfd pfds[2] = {{fd, events, 0}, {interrupt ? interrupt->wait_handle() : -1, POLLIN, 0}};
-        int ready = ::poll(pfds, 2, static_cast<int>(left.count()));
-        if (ready < 0) {
+        const auto ready = poll_until(pfds, 2, deadline);
+        // A passed deadline is a plain false, not an error.
+        if (!ready) return false;
+        if (*ready < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::from_errno(errno));
         }
